The context tests leave two situations with several live contexts unchecked. One is a context that ends between an older and a newer live one. The other is a timer or sound channel used after its own context has ended while another context is still running. Please cover both, because a mistake there would silently switch to the wrong context or disturb the live one's sounds and clock.

The out-of-order case finishes with `second.reset()`, after which both `rt::Context::currentOrNull()` and `rt::SoundMixer::current()` are expected to be null. That pins down the fallback to nothing, but not the fallback past a context that has already ended. `Context` promises that when one ends, the newest context still alive is current again, together with its mixer. An implementation that only remembers its predecessor could satisfy the null ending and still go wrong when the predecessor ended earlier and an older context remains.

Three contexts are the smallest arrangement that shows this. With `oldest`, `middle` and `newest` made in that order, ending `middle` must leave `newest` current. Ending `newest` must then give `oldest`, not null and not the freed `middle`. Today nothing in the out-of-order case would notice a null or dangling result at that last step, whereas the new expectations compare both the context and the mixer with `oldest`. I keep `oldest` as a plain local, since it has to outlive the other two, and use `std::make_unique` for those that end early.

The second gap concerns objects returned by `heldPastItsContext`. Calls on them have to be harmless, but the more interesting question is whether they stay harmless when some other context is current. A channel identifies its voice by slot and generation, and the first play in each of two fresh mixers probably gets the same pair. If a held channel went through the current mixer instead of its own handle, `stop()` could therefore silence a stranger's voice. With `live` playing at volume 1 in `outer` and `held` set to 0.5 and then stopped, the right outcome is that `live` still plays at volume 1 and `held` reads as stopped. I check this before ticking `outer`, so the passage of time plays no part in it.

The timer has the same risk with the clock: a restart could schedule it on the live ticker. `Timer` documents that it never fires again once its context has ended. I start it inside its own context, so that it really belongs there, and then call `start()` again while `outer` is current and tick `outer` 12 times. At the default 24 frames per second that is 500 ms, well over the 100 ms delay, so a timer that had moved over would have fired. I record `currentCount()` before the restart and compare with that value, because the timer may already have fired during the three ticks of its own context, and that number is not what this case is about.

I prefer separate cases to extending the existing ones, because the existing ones should keep covering the situation they set up. The helper can be reused as it is: its context simply nests inside `outer`. The runtime's documented behaviour already covers these outcomes, so only tests are needed.

@@ -51,6 +51,19 @@
     second.reset();
     EXPECT_EQ(rt::Context::currentOrNull(), nullptr);
     EXPECT_EQ(rt::SoundMixer::current(), nullptr);
+}
+
+TEST(ContextTest, ContextEndingBetweenTwoLiveOnesIsSkippedWhenTheNewestEnds) {
+    TempDir d1, d2, d3;
+    rt::Context oldest(settings(d1));
+    auto middle = std::make_unique<rt::Context>(settings(d2));
+    auto newest = std::make_unique<rt::Context>(settings(d3));
+    middle.reset();
+    EXPECT_EQ(rt::Context::currentOrNull(), newest.get());
+    EXPECT_EQ(rt::SoundMixer::current(), &newest->mixer());
+    newest.reset();
+    EXPECT_EQ(rt::Context::currentOrNull(), &oldest);
+    EXPECT_EQ(rt::SoundMixer::current(), &oldest.mixer());
 }
 
 // Runs `make` in a context of its own that plays three ticks and ends; what it returns
@@ -117,4 +130,30 @@
     EXPECT_EQ(rt::RefCounted::liveObjects(), before);
 }
 
+// With another context live, a held object must not reach that one's mixer or clock instead.
+TEST(ContextTest, ObjectsHeldPastTheirContextLeaveALiveOneAlone) {
+    TempDir dir;
+    rt::Context outer(settings(dir));
+    auto live = rt::SoundAsset::silence("live", 5)->play(0, 3);
+    auto held = heldPastItsContext([] { return rt::SoundAsset::silence("hum", 5)->play(0, 3); });
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(held);
+    held->setVolume(0.5);
+    held->stop();
+    EXPECT_FALSE(held->playing());
+    EXPECT_TRUE(live->playing());
+    EXPECT_EQ(live->transform().volume, 1);
+
+    auto timer = heldPastItsContext([] {
+        auto t = rt::make<rt::Timer>(100, 0);
+        t->start();
+        return t;
+    });
+    const int fired = timer->currentCount();
+    timer->start();
+    outer.ticker().tick(12);
+    EXPECT_FALSE(timer->running());
+    EXPECT_EQ(timer->currentCount(), fired) << "the live context's clock does not drive it";
+}
+
 }  // namespace
